The outcome tests for closeMp4MetadataEditor check that a failed close returns false, but not why it failed. The public header promises that errno names the cause, and a host relies on it to tell a full disk from a locked file, so a wrong cause would go unnoticed here. The existing failure cases should also check the documented cause. Please also cover a file that is no whole MP4 and one the user may not write; both should report false and stay unchanged. Where the edit succeeds, the file should be shown to hold the new title and cover.

These tests exist to check that closeMp4MetadataEditor tells the host the truth, but at present they take only half of its answer. edit() returns the zelmp4_bool from close, or 2 when create refuses the file, and every failure case compares that single number with 0. What errno holds after the call is never looked at, although the public header promises a specific value for each kind of failure and says it is set as the export's last act.

The consequence is easy to see with the size limit case. The child sets RLIMIT_FSIZE to the original size plus 20000 bytes and tries to add a 60000-byte cover. Today editInChild gives 0, and the test passes. If the library reported ENOSPC instead of EFBIG, editInChild would still give 0 and the test would still pass, while a host would tell its user to free disk space that is not short.

I want the return value and the cause to travel together, so edit() and editInChild() give an Outcome, which is a std::pair of ints: what close returned, then errno. In the example above, the right behaviour yields the pair of 0 and EFBIG, which equals refusal(EFBIG). The faulty behaviour yields 0 and ENOSPC, and the comparison fails.

A pair is a deliberate choice over a small struct. It already has operator==, and GoogleTest prints it member by member, so each EXPECT_EQ keeps its present form and a failure shows both numbers. A struct would read a little better at the two places that use first, but it would need its own comparison and printing code for no further gain.

errno needs some care in how it is read. closeEditor() sets it to 0 before the call, so that a value left by an earlier library call or by the test itself cannot pass for the cause. It then stores the result of close in a local and reads errno straight after, before any assertion or stream output has a chance to change it. The case that changes the file between create and close does not go through edit(), so it calls closeEditor() directly.

The child process is the less obvious part. errno belongs to the process that made the call, so the parent cannot read it after the fork. An exit code can carry only one small number. I could let the exit code be the cause and use 0 for success, but then a close that returns false and leaves errno at 0 would look like a success, and a refused create would look like a failed close. That would weaken checks that exist today.

So the exit code stays what close returned, and a pipe carries the cause. The amount is one int, which fits in a pipe's buffer, so the child can write it and exit even though the parent reads only after waiting for it. RLIMIT_FSIZE applies to regular files and does not get in the way of a pipe. If the child dies before writing, exitCodeInChild gives -1; the parent has closed its own write end by then, so the read meets end of file and the cause stays 0. Such an outcome equals no refusal.

With that in place, each existing failure gets the value the header documents for it. The file-size limit is EFBIG, for both positions of the moov. The full file system is ENOSPC, the lock held past the wait is EWOULDBLOCK, and the file changed by another program is ESTALE. The comparisons of the file's bytes with the original stay as they are, because the cause is an addition to that guarantee and not a replacement for it.

Two documented causes have no case among these tests, and both follow the same unusual path: the file is readable, so create succeeds, and only close reports that nothing could be written. The first is a file that is no whole MP4. I use a line of plain text and a built file that breaks off halfway through its moov, and both must give EINVAL. The built file's own moovOffset and moovSize place the cut, so it does not depend on a fixed byte count.

Each of those two inputs runs in a child process. No limit is needed there, but the two edits then share no editor slot, so a fault with the first cannot show up as a puzzling result for the second. Because edit() gives 2 when create refuses the file, the expected 0 also pins down that the editor was created, as the header says it is for a readable file.

The second new case is a file the user may not write, which must give EACCES. Mode 0444 does not stop root, and containers often run tests as root. The test therefore asks access() whether the file is still writable after chmod and skips if it is. That is more exact than comparing the user ID with 0, since what matters is the permission itself and not who holds it.

The success check in the size limit case has a gap of the opposite kind. It expects 1 and looks no further, so a close that returned true without writing anything would pass. showsEdit() searches the live moov for the title and for the cover's bytes. The header says text is written byte for byte and image bytes are stored as they are, so a plain search is enough and the test needs no parser of its own. For that successful run I compare only the first member of the outcome, since errno is unspecified after a success.

This also makes the present title text awkward, because "a title that was never written" would now be expected in a file. I move it to a constant with neutral wording, so that edit() and the search share one string. The comment at the top of the tests should mention the cause too, as it states what they are about.

What remains is the environment. The full-disk case still depends on being allowed to mount a tmpfs, so its ENOSPC check runs only where that works. The expected causes come from the public header and not from the library's implementation, which is the right source for a test that plays the host. If one of them fails, I would first suspect the library, because a host has nothing but that same documentation to go by.

@@ -1,15 +1,20 @@
 // Whether closeMp4MetadataEditor tells the host the truth: false whenever
-// queued changes did not reach the file, and the file then as it was.
+// queued changes did not reach the file, with the cause in errno, and the
+// file then as it was.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "support/child_process.h"
 #include "support/module_fixture.h"
@@ -32,25 +37,60 @@
 
 class ExportsOutcome : public test::ModuleTest {
 protected:
+    static constexpr const char* kTitle = "the title of the whole edit";
+
+    // What close returned (2: create refused the file), then errno as the
+    // export left it.
+    using Outcome = std::pair<int, int>;
+
+    // The outcome of a close that says false for the given cause.
+    static Outcome refusal(int cause) { return {0, cause}; }
+
+    static Outcome closeEditor() {
+        errno = 0;  // a value from before must not pass for the cause
+        const int closed = gApi.closeMp4MetadataEditor();
+        return {closed, errno};
+    }
+
     // A whole edit through the exports: a title and a cover big enough that
     // the new `moov` cannot stay where the old one is.
-    static zelmp4_bool edit(const std::string& path, const std::string& cover) {
+    static Outcome edit(const std::string& path, const std::string& cover) {
         if (!gApi.createMp4MetadataEditor(path.c_str()))
-            return 2;
-        gApi.addMetadataTagtoMp4("name", "a title that was never written");
+            return {2, errno};
+        gApi.addMetadataTagtoMp4("name", kTitle);
         gApi.addArtCoverToMp4(cover.c_str());
         gApi.saveMp4Metadata();
-        return gApi.closeMp4MetadataEditor();
+        return closeEditor();
     }
 
     // The edit in a child process, so that a limit set for it stays there:
-    // what close returned, or -1 when the child did not finish.
-    static int editInChild(const std::string& path, const std::string& cover,
-                           const std::function<void()>& limit) {
-        return test::exitCodeInChild([&] {
+    // its outcome, with -1 first when the child did not finish.
+    static Outcome editInChild(const std::string& path, const std::string& cover,
+                               const std::function<void()>& limit) {
+        // The exit code holds what close returned; errno comes by a pipe.
+        int causes[2];
+        if (pipe(causes) != 0)
+            return {-1, errno};
+        const int closed = test::exitCodeInChild([&] {
             limit();
-            return int(edit(path, cover));
+            const Outcome outcome = edit(path, cover);
+            (void)!::write(causes[1], &outcome.second, sizeof outcome.second);
+            return outcome.first;
         });
+        close(causes[1]);
+        int cause = 0;
+        (void)!read(causes[0], &cause, sizeof cause);
+        close(causes[0]);
+        return {closed, cause};
+    }
+
+    // Whether the file's live `moov` holds the title and the cover of edit().
+    static bool showsEdit(const std::string& path, const std::string& cover) {
+        const Bytes moov = test::liveMoovBytes(path);
+        const auto holds = [&moov](const Bytes& part) {
+            return std::search(moov.begin(), moov.end(), part.begin(), part.end()) != moov.end();
+        };
+        return holds(test::bytesOf(kTitle)) && holds(test::readFile(cover));
     }
 
     std::string writeBytes(const std::string& name, const Bytes& bytes) {
@@ -77,12 +117,13 @@
                                   const rlimit fileSize{limit, limit};
                                   setrlimit(RLIMIT_FSIZE, &fileSize);
                               }),
-                  0)
+                  refusal(EFBIG))
             << (moovFirst ? "moov first" : "moov last");
         EXPECT_TRUE(test::readFile(path) == original) << (moovFirst ? "moov first" : "moov last");
     }
-    // Without the limit the same edit goes through.
-    EXPECT_EQ(editInChild(dir.file("last.m4a"), cover, [] {}), 1);
+    // Without the limit the same edit goes through (errno then says nothing).
+    EXPECT_EQ(editInChild(dir.file("last.m4a"), cover, [] {}).first, 1);
+    EXPECT_TRUE(showsEdit(dir.file("last.m4a"), cover));
 }
 
 TEST_F(ExportsOutcome, aFullDiskMakesCloseFalseAndLeavesTheFileAsItWas) {
@@ -96,7 +137,7 @@
     // Part of the new `moov` fits.
     ASSERT_TRUE(small.fillLeaving(16384));
 
-    EXPECT_EQ(editInChild(path, cover, [] {}), 0);
+    EXPECT_EQ(editInChild(path, cover, [] {}), refusal(ENOSPC));
     EXPECT_TRUE(test::readFile(path) == original);
 }
 
@@ -123,7 +164,7 @@
     ASSERT_EQ(answer, 'y');
 
     // The editor exists (the file is readable); what it queues cannot be written.
-    EXPECT_EQ(edit(path, cover), 0);
+    EXPECT_EQ(edit(path, cover), refusal(EWOULDBLOCK));
     close(release[1]);
     waitpid(holder, nullptr, 0);
     EXPECT_TRUE(test::readFile(path) == original);
@@ -138,8 +179,34 @@
     Bytes changed = test::readFile(path);
     changed.insert(changed.end(), {0, 0, 0, 16, 'f', 'r', 'e', 'e', 1, 2, 3, 4, 5, 6, 7, 8});
     test::writeFile(path, changed);
-    EXPECT_EQ(gApi.closeMp4MetadataEditor(), 0);
+    EXPECT_EQ(closeEditor(), refusal(ESTALE));
     EXPECT_TRUE(test::readFile(path) == changed);
+}
+
+TEST_F(ExportsOutcome, aFileThatIsNoWholeMp4MakesCloseFalse) {
+    const std::string cover = writeBytes("cover.jpg", coverBytes(100, 4));
+    // One file without any box, and one that breaks off inside its `moov`.
+    const Bytes text = test::bytesOf("a line of plain text, and no box anywhere in it");
+    const test::BuiltFile built = test::buildLaidOut(test::FileSpec{});
+    Bytes cut = built.bytes;
+    cut.resize(size_t(built.moovOffset + built.moovSize / 2));
+    for (const Bytes& original : {text, cut}) {
+        const std::string path = writeBytes("broken.m4a", original);
+        // The editor exists (the file is readable); only close can tell.
+        EXPECT_EQ(editInChild(path, cover, [] {}), refusal(EINVAL)) << original.size() << " bytes";
+        EXPECT_TRUE(test::readFile(path) == original) << original.size() << " bytes";
+    }
+}
+
+TEST_F(ExportsOutcome, aFileThatMayNotBeWrittenMakesCloseFalse) {
+    const Bytes original = test::buildFile(test::FileSpec{});
+    const std::string path = writeBytes("readonly.m4a", original);
+    const std::string cover = writeBytes("cover.jpg", coverBytes(100, 5));
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    if (access(path.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write a read-only file";
+    EXPECT_EQ(edit(path, cover), refusal(EACCES));
+    EXPECT_TRUE(test::readFile(path) == original);
 }
 
 }  // namespace
